The soak treats every repaint of the window as a frame shown. The repaint of a check box or label can therefore satisfy a wait meant for a new picture, and a wait cut short by the window closing counts as success. Only paints that bring a newly delivered frame should count, in the waits and in the reported "shown" figure. Opening a file, each step and each plane switch should have to put the right frame on screen, and the run should fail otherwise. Each open cycle should also switch its plane back on, so that cycles start alike.

The soak keeps two counters. Delivered goes up on every NewFrameReady from the reader, and Shown goes up on every frameSwapped from the view. The waits look only at Shown, so everything the soak claims about frames arriving rests on frameSwapped meaning that a new frame is on screen.

It does not mean that. A QOpenGLWidget is composed together with the rest of its top-level window, so frameSwapped follows whenever the window is flushed, whichever widget asked for the repaint. A check box changing state, a slider moving or a label with new text is enough. The logo paints before any file is open also raise Shown, although no frame exists yet.

The weakest place is the plane switch in OpenCycles. setChecked(false) on a checked box schedules a repaint of the box itself. RunUntilShown(Shown + 1) then returns true at the next swap, even if the reader delivered nothing. Take Shown at 500 and Delivered at 400 before the switch, and suppose that the switch no longer reaches the reader. The box repaints, Shown becomes 501, and the cycle goes on as if the picture had been redrawn. The steps have the same hole, because any unrelated repaint satisfies them.

The stall timer shares the problem. While the target is not reached, every swap restarts it for another StallMs. If playback dies while something else in the window keeps repainting, the timer never fires, and those repaints carry Shown to its target as well.

RunUntilShown also has a separate false success. It returns !Stalled || Fail(...), so any way out of Loop.exec() other than the timer counts as success. If the window is closed during the run, the application quits and the nested loop ends with it. With Shown at 300 and a target of 1000, Stalled is false and the function returns true, 700 frames short.

My fix is to count a paint as a frame only when something has been delivered since the last counted paint. I keep Painted, the value Delivered had at that paint. The frameSwapped handler returns early when the two are equal, and otherwise copies Delivered into Painted and increments Shown. The reader probably runs in the window's thread, and Qt paints all waiting widgets in one pass, so the first swap after a delivery carries the latest frame. Several deliveries before one swap still count as one frame shown, which is right, because only the last of them was visible.

Waiting on Delivered alone would be simpler, but it would drop the view from the check, and the soak is there to exercise the real window including its painting. Comparing pixels on screen would be stricter, but reading back a 4K view in each cycle would disturb both the pace and the memory the soak measures. Pairing deliveries with paints needs only one more counter.

For a single action, a plain Shown + 1 is still too weak, because a frame delivered earlier may be waiting to be painted. The first frame after an open is the obvious case. So I take Delivered before the action and wait until Painted exceeds it. If frame 0 is delivered but unpainted, Before is 1. A step that does nothing lets Painted reach 1, which is not enough, while a working step brings both Delivered and Painted to 2. In the plane example, Before is 400, the repaint of the box leaves Painted at 400, and the run fails after 10000 ms.

Once the paint has happened, the frame number can be checked as well. SetParams shows the first frame of the file, so an open must leave GetCurrentFrame() at 0. Three steps forward and one back must give 1, 2, 3 and 2, and switching a plane must leave it at 2. I carry the expected number through the cycle by adding each step's move, so the plane check takes it from the steps and needs no number of its own. Without this check, a Next button that only redrew the current frame would still pass.

The plane switch needs one more change. Planes[Cycle % 3] comes back to the same box every third cycle, and setChecked(false) on a box that is already off signals nothing. Whether the box is on again by then depends on what the window does when it opens a file. The window probably turns the planes back on, but the stricter wait should not depend on that. Each cycle therefore switches its plane off and then on again, and both switches must produce a frame. If the window does reset the boxes on opening, it finds them already on, which does no harm.

The event loop code goes into one function that takes the condition to wait for. It restarts the stall timer only when Shown has risen, so unrelated repaints no longer buy time. After the loop it tests the condition itself instead of Stalled, so a loop that ended early fails with its own message. RunUntilShown stays as a thin call to it, so Play, which runs until Frames more frames have been shown, keeps calling it as it does now.

Opening now also waits for the first picture. For playback this means that frame 0 is already on screen before counting begins. For the cycles it means that a file accepted with the right size and slider range, but never painted, is reported under its own path and not blamed on the first step.

The report changes in a visible way. The "shown" column no longer includes repaints without a new frame, so the start line should read 0 there, and the count can never exceed "delivered". A playback phase may run slightly longer if some of its count used to come from other repaints. The figures are therefore not directly comparable with those of earlier runs. Both playback phases still stop at the number of frames asked for, and that number now refers to pictures.

The soak is its own test, so what matters is that it fails when it should. Disconnecting a plane's check box from the reader should end the first cycle that uses that box with the stall message. Making Next redraw the same frame should report frame 0 where frame 1 was expected. Closing the window during playback should give the message about the event loop ending. An undisturbed run should pass, with "shown" at or below "delivered" on every line.

@@ -1,9 +1,12 @@
 // Soak of the real main window on an X server, in one process: a small clip played at the
 // highest rate for many frames, a 4K clip for some more, then files of every layout and of
-// many sizes opened one after the other, each stepped and shown with a plane switched off.
+// many sizes opened one after the other, each stepped and shown with a plane switched off
+// and on again. A frame counts as shown when the window paints after its delivery; repaints
+// that bring no new frame do not count.
 // Resident memory (VmRSS) and its peak (VmHWM) are reported at the start and after every
 // phase; the run fails on growth beyond noise, a file the window refuses, frames that stop
-// coming, or a window that does not close cleanly. bench/soak.sh makes the clips and runs it.
+// coming, an open, step or plane switch that does not put its frame on the screen, or a
+// window that does not close cleanly. bench/soak.sh makes the clips and runs it.
 //
 //   ostrel-soak --clips      the clips it needs, one a line: name kind W H layout frames bytes
 //   ostrel-soak FOLDER [small frames, 100000] [4K frames, 2000] [open cycles, 1000]
@@ -28,6 +31,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,7 +72,8 @@
 // some twenty-five times and the caches of Qt and the GL driver have filled (resident memory
 // rose by 13 MiB from cycle 52 to about 200 and then stayed put to cycle 1000).
 const int SettledCycle = 300;
-// Frames shown with no new one for this long mean playback has stalled.
+// No new frame on the screen for this long, whatever else the window repaints, means that
+// frames have stopped coming.
 const int StallMs = 10000;
 
 struct Memory {
@@ -119,7 +124,14 @@
     Soak(TMainWindow &Window, const QDir &Folder) : Window(Window), Folder(Folder)
     {
         QObject::connect(Window.Reader, &TYUVReader::NewFrameReady, [this] { ++Delivered; });
-        QObject::connect(Window.Screen, &QOpenGLWidget::frameSwapped, [this] { ++Shown; });
+        // The view is swapped with the whole window, so a check box or a label repainted
+        // signals this too: only a paint after a delivery brings a new frame.
+        QObject::connect(Window.Screen, &QOpenGLWidget::frameSwapped, [this] {
+            if (Painted == Delivered)
+                return;
+            Painted = Delivered;
+            ++Shown;
+        });
         // The window stops at the end of a clip; playing on from the first frame loops it.
         QObject::connect(Window.Reader, &TYUVReader::EndOfFileReached, &Window, [this] {
             if (!Looping)
@@ -134,7 +146,7 @@
     {
         std::printf("%-34s %12s %12s %10s %10s %10s\n", "", "shown", "delivered", "seconds",
                     "VmRSS MiB", "VmHWM MiB");
-        // The window's first paints, with the logo, belong to the start.
+        // The window's first paints, with the logo, belong to the start; they show no frame.
         RunEventLoop(500);
         Report("start (window shown, no file)");
         const bool Passed = Play(SmallClip, SmallFrames) && Play(LargeClip, LargeFrames) && OpenCycles(Cycles);
@@ -161,19 +173,20 @@
     bool Open(const Clip &C, int FPS)
     {
         const QString Path = Folder.filePath(C.Name);
+        const long long Before = Delivered;
         if (!OpenAccepted(Window, Path, C.W, C.H, C.Format, FPS))
             return Fail("the window did not take " + Path);
         if (Window.Screen->GetPicWidth() != C.W || Window.Screen->GetPicHeight() != C.H
             || Window.horizontalSlider->maximum() != C.Frames - 1)
             return Fail(Path + " opened with another size or length");
-        return true;
-    }
-
-    // Runs the event loop until Target frames in all have been shown; false when frames
-    // stop coming for StallMs.
-    bool RunUntilShown(long long Target)
-    {
-        if (Shown >= Target)
+        return FrameShownSince(Before, 0, Path);
+    }
+
+    // Runs the event loop until Reached holds, asked after every paint; false when no new
+    // frame is shown for StallMs, or when the loop ends before, as when the window is closed.
+    bool RunUntil(const std::function<bool()> &Reached)
+    {
+        if (Reached())
             return true;
         QEventLoop Loop;
         QTimer Stall;
@@ -183,15 +196,41 @@
             Stalled = true;
             Loop.quit();
         });
+        // Connected after the constructor's counting, so it finds the counts up to date.
+        long long LastShown = Shown;
         QObject::connect(Window.Screen, &QOpenGLWidget::frameSwapped, &Loop, [&] {
-            if (Shown >= Target)
+            if (Reached()) {
                 Loop.quit();
-            else
+            } else if (Shown != LastShown) {
+                LastShown = Shown;
                 Stall.start(StallMs);
+            }
         });
         Stall.start(StallMs);
         Loop.exec();
-        return !Stalled || Fail(QString("no frame shown for %1 s").arg(StallMs / 1000));
+        if (Reached())
+            return true;
+        return Fail(Stalled ? QString("no new frame shown for %1 s").arg(StallMs / 1000)
+                            : QString("the event loop ended before the frames were shown"));
+    }
+
+    // Runs the event loop until Target frames in all have been shown.
+    bool RunUntilShown(long long Target)
+    {
+        return RunUntil([&] { return Shown >= Target; });
+    }
+
+    // Runs the event loop until a frame delivered after the first Before ones is on the
+    // screen, and checks that the window is then at frame Frame. What names the action that
+    // delivers it; Before is taken ahead of that action, so that a frame still waiting for
+    // its paint does not pass for the action's.
+    bool FrameShownSince(long long Before, int Frame, const QString &What)
+    {
+        if (!RunUntil([&] { return Painted > Before; }))
+            return Fail(What + ": its frame did not reach the screen");
+        const int Current = Window.Reader->GetCurrentFrame();
+        return Current == Frame
+               || Fail(What + QString(": frame %1 shown where frame %2 was expected").arg(Current).arg(Frame));
     }
 
     // Plays C at 1000 frames per second, looping, until Frames more frames have been shown.
@@ -218,29 +257,50 @@
     }
 
     // Each cycle opens the next file, which closes the one before, steps three frames
-    // forward and one back, and switches one plane off.
+    // forward and one back, and switches one plane off and on again. Every one of these has
+    // to put its own frame on the screen.
     bool OpenCycles(int Cycles)
     {
         const int ClipCount = int(sizeof CycleClips / sizeof *CycleClips);
         std::vector<Memory> After;
         QCheckBox *const Planes[] = {Window.YCheckBox, Window.UCheckBox, Window.VCheckBox};
+        struct Step {
+            QPushButton *Button;
+            int By; // frames it moves
+            const char *Name;
+        };
+        const Step Steps[] = {
+            {Window.NextButton, 1, ", first step forward"},
+            {Window.NextButton, 1, ", second step forward"},
+            {Window.NextButton, 1, ", third step forward"},
+            {Window.PrevButton, -1, ", step back"},
+        };
         // Each open grows the window by a pixel each way until a side meets the screen, where
         // it then steps a pixel back and forth. Starting at the screen's size, as a maximised
         // window would, leaves what memory does to the cycles themselves.
         Window.resize(Window.screen()->availableGeometry().size() - (Window.frameGeometry().size() - Window.size()));
         RunEventLoop(100);
         for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
-            if (!Open(CycleClips[(Cycle - 1) % ClipCount], 25))
+            const Clip &C = CycleClips[(Cycle - 1) % ClipCount];
+            if (!Open(C, 25))
                 return false;
-            for (QPushButton *Step : {Window.NextButton, Window.NextButton, Window.NextButton,
-                                      Window.PrevButton}) {
-                Step->click();
-                if (!RunUntilShown(Shown + 1))
+            const QString Name = C.Name;
+            int Frame = 0;
+            for (const Step &S : Steps) {
+                const long long Before = Delivered;
+                S.Button->click();
+                Frame += S.By;
+                if (!FrameShownSince(Before, Frame, Name + S.Name))
                     return false;
             }
-            Planes[Cycle % 3]->setChecked(false);
-            if (!RunUntilShown(Shown + 1))
-                return false;
+            // Left off, the box would change nothing, and so show nothing, when its turn
+            // comes again three cycles later.
+            for (const bool On : {false, true}) {
+                const long long Before = Delivered;
+                Planes[Cycle % 3]->setChecked(On);
+                if (!FrameShownSince(Before, Frame, Name + (On ? ", plane switched on" : ", plane switched off")))
+                    return false;
+            }
             After.push_back(ReadMemory());
             if (Cycle == 1 || Cycle % 100 == 0)
                 Report(qPrintable(QString("open cycle %1").arg(Cycle)));
@@ -269,7 +329,10 @@
     TMainWindow &Window;
     const QDir Folder;
     QElapsedTimer Clock;
+    // Frames the reader delivered, and paints that brought a new one to the screen.
     long long Delivered = 0, Shown = 0;
+    // What Delivered was at the last of those paints.
+    long long Painted = 0;
     bool Looping = false;
 };
 
